When a cell's drop-down list is open, the grid already counts the list among its accessible children, but assistive tools cannot reach it in the usual ways. Asking what lies at a screen point on the list gives the cell beneath it, or nothing where the list extends past the grid. Asking for the focus while the grid holds it still gives the cell. Both questions should lead to the open list, and the focus to its current item where the list reports one. Without an open list, and during an edit, the answers should stay the same.

`Others` puts an open list among the grid's children, so a tool that walks the children by index finds it. The two other routes a screen reader relies on, `childAt` for the pointer and `focusChild` for the keyboard, never ask about the list. The same object therefore exists for one kind of query and is missing from the others.

In `childAt` the point is mapped into the viewport, the foot bar is tested, and a point outside the viewport rectangle gives null. After that only child widgets of the viewport are considered before the cell is returned. `ComboList` drops down in global coordinates and flips above the cell where the screen ends, so it is probably a popup window of its own, and `QWidget::childAt` does not return windows. In `focusChild`, `window()->focusWidget()` probably remains the grid while such a popup is open, so the last line answers with the focus cell.

Take a viewport whose top left corner is at (100, 200) on the screen and which is 400 by 300 pixels, with no foot bar, and a list of 120 by 80 pixels at (150, 480). The point (160, 490) maps to (60, 290) in the viewport, so today the result is whatever cell lies there. The point (160, 520) maps to (60, 320), which is below the viewport, so today the result is null. Both points are inside the list, at (10, 10) and (10, 40) in its own coordinates, and with the new test both give the list's interface.

The list has to be tested before everything else in `childAt`. It is drawn above the grid, it can cover the foot bar, and it can extend beyond the grid, so a test placed after the viewport bounds would miss the second point above. The foot bar needs the same check of null, visibility and own rectangle, so I put that check into one small helper, `IsAt`, and use it for both widgets. The foot bar's condition keeps its meaning. I return the list itself and not the item under the point, because `childAt` should give a direct child, and the list is the object that `Others` holds. A tool can then ask the list for the item.

For the focus the item matters more, since it is what the arrow keys change. I ask the list's own interface for its `focusChild` and fall back to the list when that gives null, for instance when no item is current. How much detail Qt's list interface gives here may depend on the Qt version, and the fallback keeps the answer useful either way. The list is considered only after the grid itself is known to be the focus widget. A focused widget inside the grid is still reported as itself, and focus elsewhere still gives null, even if a list happens to be open.

`Others` lets an editor take the place of an open list. The three functions should not disagree about that, so the rule goes into `ShownList`, which gives null while the grid is editing and otherwise the controller's `OpenList`. That accessor already returns null for a list that is not visible, so a closed list needs no further check. In `Others` the editing branch comes first anyway, so the children and their order do not change. The validity checks at the top of these functions still run before the grid is touched.

The alternative would be to return the list's interface from the focus cell, as a child of that cell. That would contradict the numbering in `Others`, where the list is a child of the grid, and it would shift indices that tools already use. Making the existing child reachable is the smaller step and keeps the tree as it is.

A test should open a cell's list and check that a point inside it gives an interface whose object is the list, including a point below the viewport, and that `indexOfChild` finds that interface. With the grid focused, `focusChild` should give the list or something within it, and the focus cell again once the list closes. Two more checks are worthwhile: a point beside the open list still gives its cell, and a point on a visible foot bar still gives the bar.

@@ -3,6 +3,7 @@
  * GridAccessible for each CGridCtrl, and cell data, layout and selection are read through the
  * controller's announcer and its core. Children are numbered with the cells first, in row-major
  * order, followed by whatever else is on show: the cell editor or an open list, then the foot bar.
+ * An open list is also what a screen point on it leads to, and it takes the grid's focus.
  * Selection requests become grid controller commands, and most queries answer with nothing when
  * isValid fails.
  */
@@ -13,6 +14,24 @@
 
 namespace quorvane {
 namespace {
+
+// The list that is dropped down from a cell, or null. An open editor takes its place.
+ComboList* ShownList(CGridCtrl& grid) {
+    return grid.IsEditing() ? nullptr : grid.Controller().OpenList();
+}
+
+// Whether a widget, which may be null, is on show at a point of the screen.
+bool IsAt(const QWidget* widget, const QPoint& globalPosition) {
+    return widget != nullptr && widget->isVisible() &&
+           widget->rect().contains(widget->mapFromGlobal(globalPosition));
+}
+
+// The current item of an open list, or the list itself when it reports none.
+QAccessibleInterface* FocusInList(ComboList* list) {
+    QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(list);
+    QAccessibleInterface* item = whole != nullptr ? whole->focusChild() : nullptr;
+    return item != nullptr ? item : whole;
+}
 
 // Returning null for any other class lets Qt go on to its other factories.
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object) {
@@ -80,7 +99,7 @@
     if (!isValid()) {
         return others;
     }
-    ComboList* list = Grid().Controller().OpenList();
+    ComboList* list = ShownList(Grid());
     if (Grid().IsEditing()) {
         others << QAccessible::queryAccessibleInterface(Grid().viewport());
     } else if (list != nullptr) {
@@ -126,13 +145,16 @@
     if (!isValid()) {
         return nullptr;
     }
-    // x and y are screen coordinates. The foot bar is tested first, in its own coordinates, before
-    // the viewport bounds are checked.
-    const QPoint position = Grid().viewport()->mapFromGlobal(QPoint(x, y));
-    QWidget* bar = Grid().FootBar();
-    if (bar != nullptr && bar->isVisible() && bar->rect().contains(bar->mapFromGlobal(QPoint(x, y)))) {
+    // x and y are screen coordinates. An open list lies above all else and may reach beyond the
+    // grid, so it is tested first. The foot bar follows, before the viewport bounds are checked.
+    const QPoint point(x, y);
+    if (ComboList* list = ShownList(Grid()); IsAt(list, point)) {
+        return QAccessible::queryAccessibleInterface(list);
+    }
+    if (QWidget* bar = Grid().FootBar(); IsAt(bar, point)) {
         return QAccessible::queryAccessibleInterface(bar);
     }
+    const QPoint position = Grid().viewport()->mapFromGlobal(point);
     if (!Grid().viewport()->rect().contains(position)) {
         return nullptr;
     }
@@ -148,12 +170,17 @@
         return nullptr;
     }
     // A focused widget inside the grid is reported as itself. Focus on the grid itself is reported
-    // as the focus cell, and focus elsewhere gives null.
+    // as the focus in its open list, or as the focus cell when no list is open. Focus elsewhere
+    // gives null.
     QWidget* focus = Grid().window()->focusWidget();
     if (focus != nullptr && focus != &Grid() && Grid().isAncestorOf(focus)) {
         return QAccessible::queryAccessibleInterface(focus);
     }
-    return focus == &Grid() ? m_announcer->CellInterface(Core().Focus()) : nullptr;
+    if (focus != &Grid()) {
+        return nullptr;
+    }
+    ComboList* list = ShownList(Grid());
+    return list != nullptr ? FocusInList(list) : m_announcer->CellInterface(Core().Focus());
 }
 
 // ---- Table
